When a GiopMessageReader test fails today, the message shows the status as a bare value and the minor code as a decimal number, and some checks do not say which input was being read. The status checks in that group should state in words what the read returned, with any minor code in hex and its text where it has one.

The group also covers only streams that end early or break the protocol. Please also pin down that a read error or an expired deadline mid-message is reported as such, and that unsupported GIOP versions are refused.

The checks in the GiopMessageReader group compare `r.status` with a `Read_Status` value and `r.minor` with a code from `TAO::Minor`. That is enough to detect a wrong result, but not to explain it. `Read_Status` is a scoped enum without a stream operator, so GoogleTest can only print its raw value. The minor codes are plain integers, so they come out in decimal.

A concrete case is the entry "reply of another version", which expects `BAD_GIOP_VERSION`, that is 0x54410012. If the reader answered `BAD_GIOP_MAGIC` instead, the present loop would print 1413546002 against 1413546001 and then the case name. Somebody would have to convert both numbers to hex and look them up in the header. The new message reads "reply of another version: wanted PROTOCOL_ERROR, minor 0x54410012", then the text of that code in parentheses, then "got PROTOCOL_ERROR, minor 0x54410011" with its own text.

Other checks say even less. The one in the test about storage for a claimed 2 GiB discards everything but `.status`, and the truncation loop does the same, so the minor code is gone by the time a check fails. In the loop over CloseConnection and MessageError, a failing status check names neither the message type nor the version being tried. I want those checks to keep the whole `Read_Result` and print it.

The formatting belongs in one helper, `outcome`. It takes a status and a minor code, and a second overload takes a `Read_Result`. It writes the name of the status and, if the minor code is not zero, the code in hex followed by the text that `TAO::minor_code_text` returns. That function may return null for a code it does not know, so the helper then leaves out the parentheses instead of streaming a null pointer.

One alternative is to teach GoogleTest to print `Read_Status` through a `PrintTo` overload in `TAO::GIOP`. It would improve every status comparison without changing the checks themselves. However, it would say nothing about the minor code, which carries most of the information when the status is `PROTOCOL_ERROR`. It would also put a test function into a production namespace, where another test file in the same program could define its own version. A local function whose text is streamed into the check avoids both problems.

I also decide against replacing `ASSERT_EQ` and `EXPECT_EQ` with a predicate such as "this read succeeded". The equality checks are correct as they stand, and keeping them makes it plain that no condition gets weaker. Only the text after the check grows. The asserting checks stay asserting, because the lines that follow them look at the header or the length of a successful read.

The second half concerns which failures are exercised at all. `Source_Status` has three ways to fail: `CLOSED`, `FAILED` and `TIMED_OUT`. `Read_Status` has a value of the same name for each. `Memory_Source` only ever reports `CLOSED` when its bytes run out, so the truncation test proves the first pairing and cannot reach the other two. A reader that turned every source failure into `CLOSED` would pass that test, although a passed deadline and a closed connection are different failures to a caller.

To reach them I need a source that hands out a prefix and then stops in a chosen way. `Breaking_Source` wraps a `Memory_Source` and replaces any result other than `OK` with the status given to it. Adding a parameter to `Memory_Source` would also work, but it lives in a header meant for the GIOP unit tests in general, and this need is local. Wrapping it also keeps the rule for when the bytes run out in one place.

A small table, `stops`, pairs each source status with the expected read status, and `expect_stop_reported` reads one cut stream once per pair. I include `CLOSED` in the table even though the 1.1 truncation test already covers it. The new streams include a GIOP 1.2 one, and there the fragment carries a request id after its header, which is a further read that can fail.

Take the 1.2 stream of the new test. Its first message is 32 bytes long and its fragment 24, so the whole stream is 56 bytes. Cut at 44, exactly the fragment's header has arrived and its request id has not. With a plain `Memory_Source` the only answer this can produce is `CLOSED`. With `Breaking_Source` and `TIMED_OUT` the expected answer is `TIMED_OUT`, and with `FAILED` it is `FAILED`. Going through every length from 0 to 55 covers each point at which the reader can be waiting, without the test having to know how the reader divides its reads.

Short streams probably never leave the first chunk of a body, though. The reader's header says that a body is read in chunks that at most double the buffer, and the storage test bounds a single read at 64 KiB. A second new test therefore uses a body of 200 KiB plus the reply header, and stops one byte into the body, just before, at and just after 64 KiB of body, and one byte before the end. Trying every length there would mean hundreds of thousands of copies for no further insight, so five chosen cuts are enough.

The table of refused streams has a gap of its own. It has a reply in a version that differs from our request, but no message in a version the runtime does not speak at all. `decode_header` documents `BAD_VERSION` for anything but 1.0, 1.1 or 1.2, and `BAD_GIOP_VERSION` is described as an unsupported version in a message. I take the 1.2 reply and change its minor byte to 3 in one case and its major byte to 2 in the other, and expect `PROTOCOL_ERROR` with that code for both. I use a Reply on purpose, because CloseConnection and MessageError are accepted under looser version rules.

What I leave unpinned is the minor code after a source failure. `Read_Result` documents `minor` for `PROTOCOL_ERROR` and `TOO_LARGE` only. Zero is its default and probably what the reader leaves there, but a test that insisted on it would go beyond what the interface promises. The helper prints a code if there is one, so nothing is hidden.

The only new dependency is the standard library's string stream, plus `<string>`, which I include directly because the helper returns a `std::string`. `minor_code_text` is declared in the minor codes header, next to the constants that the checks already use. The implementation of `read_message` still has to be checked against the two added pairings, but the matching names and the comments on both enums leave little room for another reading.

@@ -7,6 +7,9 @@
 #include "tests/unit/orb_giop_test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace TAO::GIOP;
 using giop_test::Bytes;
@@ -62,6 +65,73 @@
   return w;
 }
 
+// ---- failure messages ----
+
+// The status by name: gtest has no text of its own for a scoped enum.
+const char *status_name(Read_Status status) {
+  switch (status) {
+    case Read_Status::OK: return "OK";
+    case Read_Status::CLOSED: return "CLOSED";
+    case Read_Status::FAILED: return "FAILED";
+    case Read_Status::TIMED_OUT: return "TIMED_OUT";
+    case Read_Status::PROTOCOL_ERROR: return "PROTOCOL_ERROR";
+    case Read_Status::TOO_LARGE: return "TOO_LARGE";
+  }
+  return "unknown status";
+}
+
+// What a read came to, in words: the status and, if there is one, the minor
+// code in hex with its text.
+std::string outcome(Read_Status status, CORBA::ULong minor = 0) {
+  std::ostringstream os;
+  os << status_name(status);
+  if (minor != 0) {
+    os << ", minor 0x" << std::hex << minor;
+    if (const char *text = TAO::minor_code_text(minor)) os << " (" << text << ")";
+  }
+  return os.str();
+}
+
+std::string outcome(const Read_Result &r) { return outcome(r.status, r.minor); }
+
+// ---- sources that stop ----
+
+// Hands out its bytes like Memory_Source, but reports `end` where they run
+// out: a connection that fails, or whose deadline passes, mid-message.
+class Breaking_Source final : public Byte_Source {
+ public:
+  Breaking_Source(const Bytes &bytes, Source_Status end) : bytes_(bytes), end_(end) {}
+  Source_Status read(char *buf, size_t n) override {
+    return bytes_.read(buf, n) == Source_Status::OK ? Source_Status::OK : end_;
+  }
+
+ private:
+  Memory_Source bytes_;
+  Source_Status end_;
+};
+
+// Each way a source can stop, and the status the reader gives for it.
+struct Stop {
+  Source_Status source;
+  Read_Status read;
+};
+const Stop stops[] = {{Source_Status::CLOSED, Read_Status::CLOSED},
+                      {Source_Status::FAILED, Read_Status::FAILED},
+                      {Source_Status::TIMED_OUT, Read_Status::TIMED_OUT}};
+
+// Reads the first `len` bytes of `stream` from a source that then stops, once
+// for each way to stop.
+void expect_stop_reported(const Bytes &stream, size_t len, CORBA::Octet minor) {
+  const Bytes arrived(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
+  for (const Stop &stop : stops) {
+    Breaking_Source src(arrived, stop.source);
+    Message_Buffer buf;
+    const Read_Result r = read_message(src, buf, limits(minor));
+    EXPECT_EQ(stop.read, r.status) << "GIOP 1." << int(minor) << " cut at " << len << ": wanted "
+                                   << outcome(stop.read) << ", got " << outcome(r);
+  }
+}
+
 }  // namespace
 
 TEST(GiopMessageReader, ReadsOneMessageIntoAlignedStorage) {
@@ -71,7 +141,7 @@
   Memory_Source src(cat({msg, Bytes{'n', 'e', 'x', 't'}}));
   Message_Buffer buf;
   const Read_Result r = read_message(src, buf, limits(1));
-  ASSERT_EQ(Read_Status::OK, r.status);
+  ASSERT_EQ(Read_Status::OK, r.status) << "got " << outcome(r);
   EXPECT_EQ(msg.size(), r.length());
   EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(buf.data()) % 8);
   EXPECT_EQ(4u, src.left()) << "reads no byte of the next message";
@@ -90,7 +160,8 @@
   msg.resize(msg.size() + 100, 0);
   Memory_Source src(msg);
   Message_Buffer buf;
-  EXPECT_EQ(Read_Status::CLOSED, read_message(src, buf, limits(2)).status);
+  const Read_Result r = read_message(src, buf, limits(2));
+  EXPECT_EQ(Read_Status::CLOSED, r.status) << "got " << outcome(r);
   EXPECT_LE(buf.size(), size_t(64 * 1024 + HEADER_LEN));
   EXPECT_LE(src.largest_read(), size_t(64 * 1024));
 }
@@ -112,8 +183,8 @@
     Memory_Source src(c.stream);
     Message_Buffer buf;
     const Read_Result r = read_message(src, buf, limits(2, 5, 100));
-    EXPECT_EQ(Read_Status::TOO_LARGE, r.status) << c.name;
-    EXPECT_EQ(TAO::Minor::MESSAGE_TOO_LARGE, r.minor) << c.name;
+    EXPECT_EQ(Read_Status::TOO_LARGE, r.status) << c.name << ": got " << outcome(r);
+    EXPECT_EQ(TAO::Minor::MESSAGE_TOO_LARGE, r.minor) << c.name << ": got " << outcome(r);
   }
 }
 
@@ -141,6 +212,10 @@
   short_fragment.header(2, FRAGMENT).u8(0).u8(0);
   Bytes bad_magic = reply12.finish();
   bad_magic[0] = 'X';
+  Bytes unknown_minor = reply12.finish();
+  unknown_minor[5] = 3;
+  Bytes unknown_major = reply12.finish();
+  unknown_major[4] = 2;
 
   const Case cases[] = {
       {"fragment without a fragmented message", 2, lone_fragment.finish(),
@@ -148,6 +223,8 @@
       {"reply of another version", 1, reply12.finish(), Read_Status::PROTOCOL_ERROR,
        TAO::Minor::BAD_GIOP_VERSION},
       {"bad magic", 2, bad_magic, Read_Status::PROTOCOL_ERROR, TAO::Minor::BAD_GIOP_MAGIC},
+      {"GIOP 1.3", 2, unknown_minor, Read_Status::PROTOCOL_ERROR, TAO::Minor::BAD_GIOP_VERSION},
+      {"GIOP 2.2", 2, unknown_major, Read_Status::PROTOCOL_ERROR, TAO::Minor::BAD_GIOP_VERSION},
       {"fragment for another request", 2, cat({first12.finish(), other_id.finish()}),
        Read_Status::PROTOCOL_ERROR, TAO::Minor::FRAGMENT_OUT_OF_ORDER},
       {"fragment in another byte order", 2, cat({first12.finish(), other_order.finish()}),
@@ -163,8 +240,10 @@
     Memory_Source src(c.stream);
     Message_Buffer buf;
     const Read_Result r = read_message(src, buf, limits(c.minor));
-    EXPECT_EQ(c.status, r.status) << c.name;
-    EXPECT_EQ(c.minor_code, r.minor) << c.name;
+    const std::string compared = std::string(c.name) + ": wanted " +
+                                 outcome(c.status, c.minor_code) + ", got " + outcome(r);
+    EXPECT_EQ(c.status, r.status) << compared;
+    EXPECT_EQ(c.minor_code, r.minor) << compared;
   }
 }
 
@@ -176,7 +255,8 @@
       Memory_Source src(w.finish());
       Message_Buffer buf;
       const Read_Result r = read_message(src, buf, limits(2));
-      ASSERT_EQ(Read_Status::OK, r.status);
+      ASSERT_EQ(Read_Status::OK, r.status) << "message type " << int(type) << " in GIOP 1."
+                                           << int(their_minor) << ": got " << outcome(r);
       EXPECT_EQ(type, r.header.type);
     }
 }
@@ -190,8 +270,38 @@
   for (size_t len = 0; len < stream.size(); ++len) {
     Memory_Source src(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len)));
     Message_Buffer buf;
-    EXPECT_EQ(Read_Status::CLOSED, read_message(src, buf, limits(1)).status) << "cut at " << len;
-  }
+    const Read_Result r = read_message(src, buf, limits(1));
+    EXPECT_EQ(Read_Status::CLOSED, r.status) << "cut at " << len << ": got " << outcome(r);
+  }
+}
+
+TEST(GiopMessageReader, ASourceThatStopsMidMessageIsReportedAsItStopped) {
+  Writer first11 = reply_1_1(false, FLAG_MORE_FRAGMENTS);
+  first11.u32(1).u32(2);
+  Writer last11 = fragment(1, false, false);
+  last11.u32(3).u64(4);
+  const Bytes stream11 = cat({first11.finish(), last11.finish()});
+  for (size_t len = 0; len < stream11.size(); ++len) expect_stop_reported(stream11, len, 1);
+
+  // In GIOP 1.2 the fragment's request id is one more thing to wait for.
+  Writer first12(false);
+  first12.header(2, REPLY, FLAG_MORE_FRAGMENTS).u32(5).u32(0).u32(0).align(8).u64(1);
+  Writer last12 = fragment(2, false, false);
+  last12.u64(2);
+  const Bytes stream12 = cat({first12.finish(), last12.finish()});
+  for (size_t len = 0; len < stream12.size(); ++len) expect_stop_reported(stream12, len, 2);
+}
+
+TEST(GiopMessageReader, ASourceThatStopsInALargeBodyIsReportedAsItStopped) {
+  // A large body is read in chunks: stop at its start, around 64 KiB, and
+  // one byte before its end.
+  Writer w(false);
+  w.header(2, REPLY).u32(5).u32(0).u32(0).raw(std::string(200 * 1024, 'x'));
+  const Bytes msg = w.finish();
+  const size_t chunk = 64 * 1024;
+  for (size_t len : {HEADER_LEN + 1, HEADER_LEN + chunk - 1, HEADER_LEN + chunk,
+                     HEADER_LEN + chunk + 1, msg.size() - 1})
+    expect_stop_reported(msg, len, 2);
 }
 
 // ---- joining ---------------------------------------------------------------
